In the DAB+ section, the channel list only feeds the frequency field and never follows it. If the stored frequency belongs to no offered channel, the list has no preselected option, so the browser shows the first channel as if it were tuned. Picking that channel then does nothing, because the list already shows it. If the operator types another frequency, the list keeps naming the old channel. While scripting is active, the list should match the frequency field when the page opens and as the operator types, and be blank when no channel matches. The submitted frequency must stay the field's value.

The channel list is a helper for the frequency field. The loop over `webconfig::kDabChannels` marks the option whose `kHz` equals `dab.freq`, and the `onchange` handler copies a picked value into the element `idDabFreq`. That is the only link between the two, and it runs in one direction, from the list to the field. Nothing carries a value from the field back to the list.

This goes wrong first when the page opens. The list is created with size 1, so it renders as a closed drop-down, and a browser shows the first option of such a list when none is marked as selected. With `dab.freq` at 0, which is the default of the record, no channel matches, yet the operator sees the first channel, 5A. The field next to it says 0. The existing comment says that an unmatched frequency leaves none selected, which is true of the markup but not of what appears on the screen.

The second effect follows from the first. An operator who really wants 5A opens the list and picks the entry that is already shown. The browser sees no change of value, fires no change event, and the field keeps 0. The operator has to pick another channel first and then return to 5A. The third effect appears while typing: if the stored value is 178352, which is channel 5C, and the operator types 229072 for 12D, the list still says 5C until the form has been sent and the page rebuilt.

One server-side remedy would be an extra option such as a dash, placed first whenever no channel matches. It would cure the opening state, but not the typing case, because the server does not take part while the operator edits the field. It would also add an entry that is not a channel, and picking that entry would need a special case in `onchange`. A small script handles both situations with one rule, and the section already relies on inline JavaScript for the opposite direction, so this introduces no new technique.

The rule is that the list's value becomes the trimmed text of the field. Assigning a value to a select element selects the matching option, and when there is no match it leaves no option selected, which a closed drop-down shows as blank. I run this once when the script is reached and again on each `input` event of the field. With 0 stored, the list is now blank, and picking 5A is a real change that writes its value into the field. With 178352 stored, the list shows 5C as before. Typing 229072 blanks the list during the intermediate digits and shows 12D once the number is complete.

There is no risk of a loop. When `onchange` sets the field's value from code, the browser does not fire `input` for it, so picking a channel does not call the script again, and the two already agree at that point. The comparison is textual, so 0178352 with its leading zero gives a blank list. I accept that, because the list is only a hint and stating no channel is better than guessing one. Surrounding blanks are trimmed because they are easy to paste by accident. The script never alters what the operator typed.

The script has to run after both elements have been parsed, so I append it behind the closing `</table>` of the section content. It finds the field by its id and the list by its name, which leaves the tags of both controls exactly as they are now. Since the id and the name are then needed in more than one place, I turn them into the constants `kFreqId` and `kChannelListName`, so the markup, the `onchange` handler and the script cannot drift apart. The function wrapper keeps the script's variables out of the page's global scope.

One difference reaches the server. The list sits in the same form under the name `dabFreqs`, and a select element without a selected option sends no value, whereas today the displayed first channel is sent under that name. The setting itself travels as `cfgDabFreq`, so the action probably ignores `dabFreqs`, but that still has to be checked. Without scripting the list behaves as it does today.

A test of the builder should pin down that the section contains the `input` listener and the initial call to `sync`, and that the script comes after both the field and the list. It should also confirm that a matching frequency still has its option preselected in the markup, and that a frequency such as 178353 preselects none. The blank display and the reaction to typing happen in the browser, so they need a check by hand there.

@@ -1,6 +1,7 @@
 // The DAB+ section: reception switches, service, frequency and the external
 // rendering engine, sent to "/config/dabPlus.act"; a second form starts a
-// rendering test.
+// rendering test.  A short script keeps the channel list in step with the
+// frequency field, on opening the page and while the operator types.
 #include "core/pk_lang.h"
 #include "core/tParam.h"
 #include "webconfig/dab_form.h"
@@ -12,6 +13,25 @@
 using H = pk_web_htmlHelper;
 
 namespace {
+
+// The frequency field's id and the channel list's name. The markup and the script below both use
+// them.
+constexpr const char* kFreqId = "idDabFreq";
+constexpr const char* kChannelListName = "dabFreqs";
+
+// Script that makes the channel list follow the frequency field, once at once and then on every
+// input. A value that is no channel leaves the list blank, so that picking any channel, the first
+// one included, is a change and reaches the field. It looks both elements up immediately and
+// therefore has to come after them in the page.
+tString channelSyncScript() {
+    return tString("<script>(function() {") +
+           "var field = document.getElementById('" + kFreqId + "');" +
+           "var list = document.getElementsByName('" + kChannelListName + "')[0];" +
+           "function sync() { list.value = field.value.trim(); }" +
+           "field.addEventListener('input', sync);" +
+           "sync();" +
+           "})();</script>";
+}
 
 // Plain "phrase:" label cell.
 tString label(tePkLangPhrase phrase) { return H::td(pk_lang::get(phrase) + ":"); }
@@ -37,12 +57,14 @@
     if (!viewer.basic.dabEna) return tString();
 
     // Channel helper list. The option whose kHz equals the stored frequency is preselected, and a
-    // frequency matching no channel leaves none selected. Picking one copies its value into the
-    // idDabFreq field, which is the value submitted as cfgDabFreq.
-    pk_web_htmlDropDown channels("dabFreqs", 1);
+    // frequency matching no channel leaves none selected. A browser would then show the first
+    // channel all the same; channelSyncScript blanks the list in that case.
+    // Picking a channel copies its value into the frequency field, which is the value submitted as
+    // cfgDabFreq. The opposite direction, from the field to the list, is the script's.
+    pk_web_htmlDropDown channels(kChannelListName, 1);
     for (const webconfig::tDabChannel& c : webconfig::kDabChannels)
         channels.addOptionIntValue(c.text, c.kHz == dab.freq, c.kHz);
-    channels.onchange = "document.getElementById('idDabFreq').value = this.value;";
+    channels.onchange = tString("document.getElementById('") + kFreqId + "').value = this.value;";
 
     tString rows;
     rows += H::tr(H::td(pk_lang::get(317) + " " + pk_lang::get(0) + ":") +
@@ -55,7 +77,7 @@
                                      3));
     rows += H::tr(label(319) + H::td(H::inputTextInt("cfgDabSid", dab.sid, 5, 12)) + H::td(pk_lang::get(320), 2));
     rows += H::tr(label(321) + H::td(H::inputTextInt("cfgDabCid", dab.cid, 5, 12)) + H::td(pk_lang::get(322), 2));
-    rows += H::tr(labelWithUnit(52, 55) + H::td(H::inputTextInt("cfgDabFreq", dab.freq, 5, 12, false, "idDabFreq")) +
+    rows += H::tr(labelWithUnit(52, 55) + H::td(H::inputTextInt("cfgDabFreq", dab.freq, 5, 12, false, kFreqId)) +
                   H::td(channels.pk_web_htmlHelper(true) + pk_lang::get(348)) + H::td(pk_lang::get(323)));
     rows += pathRow(324, "cfgDabRenderScript", dab.script, 325);
     rows += H::tr(labelWithUnit(326, 152) + H::td(H::inputTextInt("cfgDabRenderingTimeout", dab.timeout, 5, 5)) +
@@ -74,5 +96,5 @@
                    tString("<form action=\"") + pk_wa_configDabPlus::kPath +
                        "\" accept-charset=\"UTF-8\"><table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">" + rows +
                        "</form><form action=\"/dab/test.act\" accept-charset=\"UTF-8\">" +
-                       H::tr(H::td(H::submit("DAB-Test"), 3)) + "</form></table>");
+                       H::tr(H::td(H::submit("DAB-Test"), 3)) + "</form></table>" + channelSyncScript());
 }
